Once a message has been posted to one of the three services, it can be read back only through `posts()` in the same process. Someone who runs the services as a separate program cannot see what arrived. The `updateUrl` that LinkedIn returns is a dead end too: it has no port, and nothing answers its path.

Please let a browser show an overview at `/`, a timeline at each service's base path, and a page for each post. Also offer the posts as JSON at `/posts.json`, optionally limited by a `service` query parameter. `updateUrl` should open the post's page. Existing sign-in and share pages must stay the same.

The three services accept posts and append them to `posts_`, and the number each client receives is the size of that list after the append. Over HTTP there is no way back from that number to the post. `routes()` registers what `twitter()`, `linkedIn()` and `facebook()` set up, and `answer` gives a 404 with "not found" for everything else. Code in the same process can call `posts()`, as the tests do, but a person or a script outside the process has no equivalent.

The LinkedIn share handler shows the gap most clearly. It builds `updateUrl` from a fixed loopback address without a port, followed by `/linkedin/updates/` and the number. For the third post the path is `/linkedin/updates/3`, but a browser goes to the default HTTP port and not to the port that was bound. Even with the right port, `answer` compares paths for equality, so a table filled at construction has no entry for that number and the result is the 404.

I want two kinds of address. The first kind is fixed: an overview at `/`, one timeline per service, and `/posts.json`. These suit the route table as it is, so `routes()` registers them after the three services. The second kind is the page of a single post, whose address contains a number that does not exist when the table is filled.

For single posts I considered adding a route whenever a post arrives. That would change `routes_` while another server thread may be walking it in `answer`, which takes no lock for the table. Patterns in the table are the other option, but the header describes its entries as exact paths, and I prefer to keep that true. So `answer` first tries the table as before. When a GET matches no route, it compares the path with the path of each post under `m_`. A linear walk is enough for the number of posts a test session makes.

The lock needs care. Handlers take `m_` themselves, so `answer` must not hold it while one of them runs. In the new code the lock is taken only after the loop over the table has finished without a match, when no handler is running on that thread. The handlers for the overview, the timelines and the JSON call `posts()`, which locks and returns a copy, so they must not lock `m_` as well. They then build their markup from the copy while other threads are free to add posts.

The address of a post should follow from what the service already tells the client. Twitter returns `id_str` and a `screen_name`, so its page is at `/twitter/`, the name, `/status/` and the number. LinkedIn keeps the path that `updateUrl` already has. Facebook's redirect carries `post_id=100_` plus the number, so its page is at `/facebook/` followed by that ID. Because all services share one numbering and each address ends in the number, two posts cannot have the same address.

A Twitter name needs different treatment when it is matched and when it is linked. `req.path` arrives percent-decoded, while a link has to be encoded. I therefore let `postPath` take the user name as an argument: `answer` passes the plain name and `postLink` passes the encoded one. For a first post by the user `a b`, the link is `/twitter/a%20b/status/1`, the server hands over `/twitter/a b/status/1`, and the comparison succeeds. Under the present code that request gets the 404.

The Facebook handler stores the session ID in the `user` field, because that sign-in asks for no name. A session ID is not an author and means nothing to a reader of the page. `authorOf` therefore gives an empty string for Facebook posts, the pages leave the author line out, and the JSON has an empty `user` for them. What `posts()` returns to the program is not affected.

All the text comes from requests, so whatever goes into the pages passes through `html`. A post with the text `a<b` appears in the markup as `a&lt;b`. The submitted link is displayed as text inside an anchor to `#`, exactly as the share dialog does today. I move that fragment into `attachment` and let the dialog call it, so the preview and the finished post look alike. The dialog's own output stays the same character for character, because the pieces are joined in the same order.

The new pages need the same document head and style as the sign-in pages. I split that part of `page` into `document`, which takes a title and ready markup, and `page` then supplies only its form. The concatenation gives the same bytes as before, with the heading followed by the form and the closing tags. This matters because clients and tests may probably look for the `allow` and `deny` buttons in that markup.

For the address itself I put the scheme, the loopback host and the port into one helper, `root`. The four host methods use it and return the same strings as now. `updateUrl` becomes `root(port_)` plus the link of the post, so with port 8099 bound the third post gets the path `/linkedin/updates/3` on port 8099. This is the one change an existing client can notice in an answer it already receives. When `answer` is called with no socket, as the fuzz target does, the port is still -1 and the address is not usable, which is equally true of the host methods.

Timelines list the newest post first, since that is the one a tester has just made, while the JSON keeps the order of arrival. Both use the shared number, so a timeline may show post 4 directly above post 1 when posts 2 and 3 went to other services. A timeline without posts says so instead of leaving the page blank. In the JSON, `service=twitter` keeps just those posts, an absent or empty parameter keeps them all, and an unknown name gives an empty list. Going through `setJson` means that bytes that are not valid UTF-8 are replaced and do not throw.

The requests for the new pages are probably recorded in the path log like any others, because the header says that every request's method and path goes there. I leave that alone: a test that compares the log sees extra entries only if it opens these pages itself. I also limit the lookup of single posts to GET, so a POST to such an address still ends in the 404.

Tests should post to LinkedIn, request the path of the returned `updateUrl` through `answer`, and expect the comment in an HTML page with status 200. They should check that the number after the last post gives 404 and that a Twitter name with a blank in it is found. A Facebook post should appear at the ID from its redirect without its session ID in the page or the JSON. One more case should mix the services and pin the order of a timeline, the `service` filter and the counts on the overview.

@@ -4,12 +4,15 @@
  * its own. For Twitter and LinkedIn a client goes from request token to sign-in page, approval,
  * access token and post, each step looking up what an earlier one stored; Facebook goes by a
  * session cookie instead. Tokens, posts, the path log and the settings are shared between the
- * server's threads and the caller, so code that touches them holds m_.
+ * server's threads and the caller, so code that touches them holds m_. What was posted can be read
+ * back over HTTP as well: an overview, a timeline for each service, a page for each post, and the
+ * whole list as JSON.
  */
 #include "social/socialStandIn.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -44,16 +47,22 @@
   return "<input type=\"hidden\" name=\"" + html(name) + "\" value=\"" + html(value) + "\">";
 }
 
+// A whole document in the look that the forms and the pages of posts share. The title is escaped
+// here and is the heading too; content is markup, in which the caller has escaped all texts.
+std::string document(const std::string& title, const std::string& content) {
+  return "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + html(title) +
+         "</title><style>body{font-family:sans-serif;margin:2em;background:#f4f7f9}form{max-width:32em}"
+         "button{font-size:1.2em;margin:.5em}</style></head><body><h1>" +
+         html(title) + "</h1>" + content + "</body></html>";
+}
+
 // A sign-in or dialog page: a form with its fields and two buttons, "allow" and "deny".
 std::string page(const std::string& title, const std::string& action, const std::string& fields,
                  const std::string& allowLabel, const std::string& denyLabel) {
-  return "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + html(title) +
-         "</title><style>body{font-family:sans-serif;margin:2em;background:#f4f7f9}form{max-width:32em}"
-         "button{font-size:1.2em;margin:.5em}</style></head><body><h1>" +
-         html(title) + "</h1><form method=\"post\" action=\"" + html(action) + "\">" + fields +
-         "<p><button id=\"allow\" name=\"action\" value=\"allow\">" + html(allowLabel) +
-         "</button><button id=\"deny\" name=\"action\" value=\"deny\">" + html(denyLabel) +
-         "</button></p></form></body></html>";
+  return document(title, "<form method=\"post\" action=\"" + html(action) + "\">" + fields +
+                             "<p><button id=\"allow\" name=\"action\" value=\"allow\">" + html(allowLabel) +
+                             "</button><button id=\"deny\" name=\"action\" value=\"deny\">" + html(denyLabel) +
+                             "</button></p></form>");
 }
 
 // A callback may bring a query of its own: "cb?a=1" with "b=2" gives "cb?a=1&b=2", while a bare
@@ -96,6 +105,121 @@
 void setContent(Response& res, std::string body, std::string type) {
   res.body = std::move(body);
   res.contentType = std::move(type);
+}
+
+// Scheme, host and port of every address given out, without a slash at the end.
+std::string root(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// A service as the pages of posts show it: the name its posts carry, its title, and the path of its
+// timeline, under which the pages of its single posts lie too.
+struct Site {
+  const char* service;
+  const char* title;
+  const char* path;
+};
+constexpr Site sites[] = {
+    {"twitter", "Twitter", "/twitter/"},
+    {"linkedin", "LinkedIn", "/linkedin/"},
+    {"facebook", "Facebook", "/facebook/"},
+};
+
+// The search stops before the last site, which is the answer when no earlier one matches, so the
+// result can always be dereferenced.
+const Site& siteOf(const Post& post) {
+  return *std::find_if(std::begin(sites), std::end(sites) - 1,
+                       [&](const Site& s) { return post.service == s.service; });
+}
+
+// The ID in the redirect after sharing, and the last part of the address of the post's page.
+std::string facebookPostID(std::size_t number) { return "100_" + std::to_string(number); }
+
+// The path of a post's page, made from what the service told the client about the post. The number
+// is the post's place in the list of all services, counted from 1. The user name is passed apart
+// from the post because a received path is decoded while a link must be encoded.
+std::string postPath(const Post& post, const std::string& user, std::size_t number) {
+  const std::string path = siteOf(post).path;
+  if (post.service == "twitter") return path + user + "/status/" + std::to_string(number);
+  if (post.service == "linkedin") return path + "updates/" + std::to_string(number);
+  return path + facebookPostID(number);
+}
+
+std::string postLink(const Post& post, std::size_t number) {
+  return postPath(post, percentEncode(post.user), number);
+}
+
+// The name to show with a post. A Facebook post holds a session ID there, which names nobody.
+std::string authorOf(const Post& post) {
+  if (post.service == "facebook") return "";
+  return post.user;
+}
+
+// The shared link with its title and caption, alike in the feed dialog and on the pages of posts.
+// The link is shown as text and leads nowhere.
+std::string attachment(const std::string& title, const std::string& caption, const std::string& link) {
+  return "<p><b>" + html(title) + "</b><br>" + html(caption) + "<br><a href=\"#\">" + html(link) + "</a></p>";
+}
+
+// Author and attachment are left out when the post has none; the text is always there and keeps
+// its line breaks.
+std::string postBody(const Post& post) {
+  std::string out;
+  const std::string author = authorOf(post);
+  if (!author.empty()) out += "<p>" + html(author) + "</p>";
+  if (!post.title.empty() || !post.caption.empty() || !post.link.empty())
+    out += attachment(post.title, post.caption, post.link);
+  return out + "<pre style=\"white-space:pre-wrap\">" + html(post.text) + "</pre>";
+}
+
+std::string postPage(const Post& post, std::size_t number) {
+  const Site& site = siteOf(post);
+  const std::string title = site.title;
+  return document(title + " post " + std::to_string(number),
+                  postBody(post) + "<p><a href=\"" + site.path + "\">All " + title + " posts</a></p>");
+}
+
+// The posts to one service, the newest first. The numbers are those of the whole list, so they
+// have gaps where posts went to another service.
+std::string timeline(const Site& site, const std::vector<Post>& posts) {
+  std::string items;
+  for (std::size_t number = posts.size(); number > 0; --number) {
+    const Post& post = posts[number - 1];
+    if (post.service != site.service) continue;
+    items += "<hr>" + postBody(post) + "<p><a href=\"" + html(postLink(post, number)) + "\">Post " +
+             std::to_string(number) + "</a></p>";
+  }
+  if (items.empty()) items = "<p>No posts yet.</p>";
+  return document(site.title, "<p><a href=\"/\">All services</a></p>" + items);
+}
+
+// Leads to the three timelines, with the number of posts in each.
+std::string overview(const std::vector<Post>& posts) {
+  std::string items;
+  for (const Site& site : sites) {
+    const auto count = std::count_if(posts.begin(), posts.end(),
+                                     [&](const Post& post) { return post.service == site.service; });
+    items += std::string("<li><a href=\"") + site.path + "\">" + site.title + "</a>: " + std::to_string(count) +
+             (count == 1 ? " post" : " posts") + "</li>";
+  }
+  return document("Posts by service", "<ul>" + items + "</ul>");
+}
+
+// The posts in the order they came, for a script outside this process. An empty service name takes
+// them all; one that no post carries gives an empty list.
+Json postList(const std::vector<Post>& posts, const std::string& service) {
+  Json list = Json::array();
+  for (std::size_t number = 1; number <= posts.size(); ++number) {
+    const Post& post = posts[number - 1];
+    if (!service.empty() && post.service != service) continue;
+    list.push_back(Json{{"number", number},
+                        {"service", post.service},
+                        {"user", authorOf(post)},
+                        {"text", post.text},
+                        {"link", post.link},
+                        {"title", post.title},
+                        {"caption", post.caption},
+                        {"path", postLink(post, number)}});
+  }
+  return Json{{"posts", list}};
 }
 
 // The texts in an answer come from requests: bytes that are not UTF-8 are replaced, not thrown on.
@@ -162,24 +286,34 @@
   routes_.push_back({method, path, std::move(handler)});
 }
 
-// Method and path must match exactly, and the first route registered wins. No lock is taken here
-// because the handlers take m_ themselves, and locking a std::mutex twice on one thread is not
-// allowed.
+// Method and path must match exactly, and the first route registered wins. No lock is taken for the
+// table because the handlers take m_ themselves, and locking a std::mutex twice on one thread is
+// not allowed.
 void SocialStandIn::answer(const Request& req, Response& res) const {
   for (const auto& r : routes_)
     if (r.method == req.method && r.path == req.path) return r.handler(req, res);
+  // The table is filled once, before there are posts, so the pages of single posts are not in it
+  // and are found by comparing paths. No handler has run when this point is reached, so the lock
+  // is free to take.
+  if (req.method == "GET") {
+    std::lock_guard<std::mutex> l(m_);
+    for (std::size_t number = 1; number <= posts_.size(); ++number) {
+      const Post& post = posts_[number - 1];
+      if (postPath(post, post.user, number) != req.path) continue;
+      setContent(res, postPage(post, number), "text/html; charset=utf-8");
+      return;
+    }
+  }
   res.status = 404;
   setContent(res, "not found\n", "text/plain; charset=utf-8");
 }
 
 // This and the other host methods give a usable address only after start has succeeded, since the
 // port comes from binding. Each ends in "/", ready for a relative path.
-std::string SocialStandIn::twitterHost() const { return "http://127.0.0.1:" + std::to_string(port_) + "/twitter/"; }
-std::string SocialStandIn::linkedInHost() const { return "http://127.0.0.1:" + std::to_string(port_) + "/linkedin/"; }
-std::string SocialStandIn::linkedInWebHost() const {
-  return "http://127.0.0.1:" + std::to_string(port_) + "/linkedin-www/";
-}
-std::string SocialStandIn::facebookHost() const { return "http://127.0.0.1:" + std::to_string(port_) + "/facebook/"; }
+std::string SocialStandIn::twitterHost() const { return root(port_) + "/twitter/"; }
+std::string SocialStandIn::linkedInHost() const { return root(port_) + "/linkedin/"; }
+std::string SocialStandIn::linkedInWebHost() const { return root(port_) + "/linkedin-www/"; }
+std::string SocialStandIn::facebookHost() const { return root(port_) + "/facebook/"; }
 
 // Returns a copy made under the lock, so the caller can go through it while the server adds more.
 std::vector<Post> SocialStandIn::posts() const {
@@ -297,6 +431,18 @@
   twitter();
   linkedIn();
   facebook();
+  // The views of what was posted. posts() takes the lock and returns a copy, so these handlers must
+  // not lock m_ themselves, and they build their answers while other threads may add posts.
+  route("GET", "/", [this](const Request&, Response& res) {
+    setContent(res, overview(posts()), "text/html; charset=utf-8");
+  });
+  for (const Site& site : sites)
+    route("GET", site.path, [this, site](const Request&, Response& res) {
+      setContent(res, timeline(site, posts()), "text/html; charset=utf-8");
+    });
+  route("GET", "/posts.json", [this](const Request& req, Response& res) {
+    setJson(res, postList(posts(), queryValue(req, "service")));
+  });
 }
 
 // The sign-in page and its form, shared by both OAuth services.
@@ -439,7 +585,8 @@
     if (characters(status) > 140) return error(403, 186, "Status is over 140 characters.");
     posts_.push_back({"twitter", it->second.user, status, "", "", ""});
     // The post is already in the list, so the first gets "1". Posts to the three services share
-    // the one numbering.
+    // the one numbering. The address of the post's page is made from this ID and the user name, as
+    // postPath has it.
     const std::string id = std::to_string(posts_.size());
     setJson(res, Json{{"id", posts_.size()}, {"id_str", id}, {"text", status},
                          {"user", {{"screen_name", it->second.user}}}}
@@ -557,8 +704,9 @@
     }
     posts_.push_back(post);
     res.status = 201;
+    // The address opens the page that answer finds for this post, so it needs the bound port.
     setJson(res, Json{{"updateKey", "UPDATE-" + std::to_string(posts_.size())},
-                         {"updateUrl", "http://127.0.0.1/linkedin/updates/" + std::to_string(posts_.size())}}
+                         {"updateUrl", root(port_) + postLink(post, posts_.size())}}
                         );
   });
 }
@@ -598,9 +746,8 @@
     // submitted form brings it back.
     for (const char* k : {"app_id", "redirect_uri", "link", "name", "caption", "message"})
       fields += hidden(k, queryValue(req, k));
-    fields += "<p><b>" + html(queryValue(req, "name")) + "</b><br>" + html(queryValue(req, "caption")) +
-              "<br><a href=\"#\">" + html(queryValue(req, "link")) + "</a></p><pre>" +
-              html(queryValue(req, "message")) + "</pre>";
+    fields += attachment(queryValue(req, "name"), queryValue(req, "caption"), queryValue(req, "link")) +
+              "<pre>" + html(queryValue(req, "message")) + "</pre>";
     setContent(res, page("Post to Facebook", p + "feed", fields, "Share", "Cancel"), "text/html; charset=utf-8");
   });
   route("POST", p + "feed", [this](const Request& req, Response& res) {
@@ -623,7 +770,7 @@
     // posts to the other services.
     posts_.push_back({"facebook", session, formValue(req, "message"), formValue(req, "link"), formValue(req, "name"),
                       formValue(req, "caption")});
-    redirect(res, withQuery(back, "post_id=100_" + std::to_string(posts_.size())));
+    redirect(res, withQuery(back, "post_id=" + facebookPostID(posts_.size())));
   });
 }
 
